The report tests do not check that a page really draws the signals a user asks for with `--signals`, nor that several separate patterns give their plots in the order in which they are given. A mistake in either place could hand users a page with missing or misplaced plots. Please cover both, using the recording with the speed spike.

`planPlots` promises the standard plots of a file first, then one plot for each further pattern, split where units differ. The assertion just above the report page tests covers a lone `"Nothing*"`, which has to throw `Error`. What I want to add is a list of two separate patterns that both match, because only such a list shows whether the plots follow the order of the patterns. A planner that grouped the further plots by unit or sorted them by name could satisfy a single-pattern check and still rearrange what a user typed.

The second gap is at the command. The comparison of `fast["signals"]` with `part["signals"]` shows that `--fast` leaves the drawn signals alone, but it says nothing about signals requested with `--signals`. If the command accepted the option and then dropped the patterns before planning, or wrote wrong indices into a plot, that comparison would still hold. The index matters because a plot in the page's data refers to its signals by their position in the part's `signals` array.

For the planner I pass `{"VehicleSpeed", "L*"}` on `spike.vrel`. I expect three plots: the standard one, then one in m/s with the single signal `VehicleSpeed`, then one in degrees with two signals. Putting the speed first is deliberate, since an alphabetical order of the patterns would place `L*` before it. Today this input is not exercised, so swapped plots would go unnoticed; with the new test the unit of `plots[1]` would come out as "°" instead of "m/s" and the test would fail.

For the command I could write the expected titles and names out by hand, but that would repeat the planner's wording in a second place. Instead I call `planPlots` on the same file with `L*,VehicleSpeed` and hold the page against that plan: the same number of plots, the same titles, and the same signals in the same order. Each signal is compared as stream id, colon and name, which is the form that `qualifiedName` returns. Comparing the two sides alone would prove little if the plan were short, so I first require the plan to have three plots. If the option were ignored, the page would probably carry just the one standard plot, and the size assertion would stop the test before any indexing.

I run the command with `--fast`, because statistics and states have no bearing on which plots appear. The pattern stays in single quotes so that the shell does not expand the asterisk. I do not assert whether `VehicleSpeed`, which probably also appears in the standard plot, is stored once or twice in `signals`: looking it up through the plot's index works in both cases, and the storage is the command's own choice. No helper or include has to change for this.

@@ -160,6 +160,18 @@
   EXPECT_THROW(planPlots(file, {"Nothing*"}), Error);
 }
 
+TEST(PlotPlanTest, FurtherPlotsComeInTheOrderOfThePatterns) {
+  File file(oddRun("spike.vrel"));
+  // The speed is asked for first here, so that an order by name would be seen.
+  const std::vector<PlannedPlot> plots = planPlots(file, {"VehicleSpeed", "L*"});
+  ASSERT_EQ(plots.size(), 3U);
+  EXPECT_EQ(plots[1].unit, "m/s");
+  ASSERT_EQ(plots[1].signals.size(), 1U);
+  EXPECT_EQ(plots[1].signals[0].name(), "VehicleSpeed");
+  EXPECT_EQ(plots[2].unit, "°");
+  EXPECT_EQ(plots[2].signals.size(), 2U);
+}
+
 TEST(ReportPageTest, TextsCannotLeaveTheirPlace) {
   const std::string evil = "</script><script>1</script><!-- {{data}} & \xFF";
   // The same hostile text goes into the title and the data. The data gives it back, except that
@@ -214,6 +226,27 @@
   const json fast = reportOf("--fast " + path)["parts"][0];
   EXPECT_FALSE(fast.contains("statistics") || fast.contains("states"));
   EXPECT_EQ(fast["signals"], part["signals"]);
+}
+
+TEST(ReportCommandTest, DrawsTheSignalsAskedFor) {
+  const std::string path = oddRun("spike.vrel");
+  const std::string pattern = "L*,VehicleSpeed";
+  File file(path);
+  const std::vector<PlannedPlot> planned = planPlots(file, {pattern});
+  ASSERT_EQ(planned.size(), 3U);
+  const json part = reportOf("--signals '" + pattern + "' --fast " + path)["parts"][0];
+  // The page has the planned plots, and each of them points to its own signals.
+  ASSERT_EQ(part["plots"].size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const json& plot = part["plots"][i];
+    EXPECT_EQ(plot["title"], planned[i].title);
+    ASSERT_EQ(plot["signals"].size(), planned[i].signals.size()) << planned[i].title;
+    for (std::size_t k = 0; k < planned[i].signals.size(); ++k) {
+      const json& drawn = part["signals"][plot["signals"][k].get<std::size_t>()];
+      EXPECT_EQ(std::to_string(drawn["stream"].get<int>()) + ":" + drawn["name"].get<std::string>(),
+                planned[i].signals[k].qualifiedName());
+    }
+  }
 }
 
 TEST(ReportCommandTest, DescribesFilesThatHaveNothingToDraw) {
